The code editor gives no quick way to change the size of its text. Holding Ctrl and turning the mouse wheel over the text should make it larger or smaller, one step per wheel notch, and the small turns of a touchpad should add up to whole steps. The line under the pointer should stay under it, as far as the text can scroll, so that readers keep their place. Ctrl+0 in the editor should bring back the normal size. The line number margin should also fit its numbers after any zoom; today a zoom alone does not make it follow.

`ConfigureEditor` lets the viewport accept drops and installs the `Inkwell` itself as an event filter there, and nothing in that setup deals with the wheel. Ctrl and the wheel therefore go on to the editor widget's own handling. In a Qt scroll area that probably means scrolling by a page, which is not what people expect of Ctrl and the wheel in a code editor.

The margin has a related gap. `ConnectEditor` calls `UpdateLineNumberWidth(false)` from `SCN_UPDATEUI`, and only when `SC_UPDATE_CONTENT` is set, so a change of text is what makes the margin follow. A zoom changes no text. QScintilla probably has keys of its own that zoom, and after those the numbers would be drawn larger in a margin measured for the smaller font. More ways to zoom would make that easier to run into, so both belong together.

For the margin I connect `SCN_ZOOM` to `UpdateLineNumberWidth(true)`. The argument has to be `true`: the parameter is called `force`, and without it the function probably returns early when the number of digits is the same, which it always is after a zoom. Connecting to the notification rather than calling the function from the wheel code means that every route to a new zoom level is covered, including the editor's own keys and Ctrl+0. Scintilla refreshes its styles before it measures text, so a width measured inside the notification should already be that of the new font.

For the wheel, the obvious alternative is another case in the `Inkwell`'s existing event filter. The trouble is state. A touchpad or a fine wheel reports a notch as several small `angleDelta` values, and something has to remember the part of a notch turned so far. A small filter class, `WheelZoom`, can keep that number beside the only code that uses it, and the class declaration of `Inkwell` stays as it is. It is a child of the viewport it watches, so it needs no separate cleanup.

A notch is 120 in Qt's units. An ordinary mouse sends 120 at once, which gives one `SCI_ZOOMIN` and leaves `mTurned` at 0. A touchpad that sends 40, 40 and 40 gives nothing for the first two events and one step at the third. If the user turns 90 forward and then 30 back, the product of the two is negative, so the 90 is dropped and the count goes on from -30; a change of direction should not first have to work off the old remainder. An event with a vertical delta of 0 leaves the count alone. A wheel event without exactly Ctrl held clears it and passes through, so plain scrolling, and Shift or Alt with the wheel, reach the editor as before.

Zooming alone keeps the first visible line, so a line in the middle of the window slides away from the pointer. `Step` prevents this by noting the line under the pointer before the zoom and choosing a new first line after it. Take a first visible line of 100, a pointer at y = 300 and a line height of 15 pixels: the pointer is on line 120. If one step makes the height 20, that y is 15 rows down, so the first line becomes 105 and line 120 is still under the pointer. Without the correction it would be line 115.

The same arithmetic reverses exactly: a step back from 105 computes 105 + 15 - 20, which is 100 again, so zooming in and out does not drift. Near the top the result can be negative when the text gets smaller, and it has to be held at 0 before it is converted to an unsigned value. At the end of the text Scintilla limits the first line itself, so there the line under the pointer can move. At either end of the zoom range the step message does nothing, both heights are equal and the view stays put. `LineHeight` never answers less than 1, so the division is safe.

Ctrl+0 follows the way F5 is set up for the Errors pane: a `QShortcut` whose parent is the widget it serves, with the context `Qt::WidgetWithChildrenShortcut`. It therefore acts only while the keyboard is in the editor, not in the Find fields or the Errors pane. I still have to check that the main window does not use Ctrl+0 already, because Qt would treat two active shortcuts on one key as ambiguous.

The zoom level belongs to the editor and not to the buffer it shows, so one size should apply to whichever tab is attached. I leave it at that: a size per tab would need storage elsewhere, and a reader who wants larger text probably wants it in every tab.

A test should send wheel events to the viewport and read `SCI_GETZOOM`: 120 with Ctrl gives 1, three events of 40 also give 1, and 120 without Ctrl gives 0. It should check that the margin width from `SCI_GETMARGINWIDTHN` grows after several steps on an unchanged text, and that the line at the pointer is the same before and after a step in the middle of a long text. Ctrl+0 should then return the zoom to 0 and the margin to its first width.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -64,6 +65,49 @@
     }();
     (void)installed;
 }
+
+// Ctrl and the wheel over the text make it larger or smaller, a step for each notch. A touchpad or a fine
+// wheel tells a notch in several small turns, which add up here until they make one.
+class WheelZoom : public QObject {
+public:
+    // Owned by the editor's viewport, whose events it watches.
+    explicit WheelZoom(QsciScintilla& editor) : QObject(editor.viewport()), mEditor(editor) {
+        editor.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            mTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn * mTurned < 0) mTurned = 0;  // turned back: what was left of the other way is void
+        mTurned += turn;
+        const long y = wheel->position().toPoint().y();
+        for (; mTurned >= kNotch; mTurned -= kNotch)
+            Step(Sci::SCI_ZOOMIN, y);
+        for (; mTurned <= -kNotch; mTurned += kNotch)
+            Step(Sci::SCI_ZOOMOUT, y);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // in the units of QWheelEvent::angleDelta
+
+    // One step of zoom, after which the line that was at y is there still.
+    void Step(unsigned int message, long y) const {
+        const long line = mEditor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) + y / LineHeight();
+        mEditor.SendScintilla(message);
+        const long first = std::max<long>(line - y / LineHeight(), 0);
+        mEditor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first));
+    }
+    long LineHeight() const { return std::max<long>(mEditor.SendScintilla(Sci::SCI_TEXTHEIGHT), 1); }
+
+    QsciScintilla& mEditor;
+    int mTurned = 0;  // the part of a notch turned so far
+};
 
 // Hands the text to f in as few pieces as the block allows: the whole text in one copy unless the block
 // can show its pieces in place.
@@ -211,6 +255,7 @@
     mEditor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     mEditor->viewport()->setAcceptDrops(true);
     mEditor->viewport()->installEventFilter(this);
+    new WheelZoom(*mEditor);  // the viewport owns it
 }
 
 void Inkwell::ConnectEditor() {
@@ -224,6 +269,8 @@
     connect(mEditor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & Sci::SC_UPDATE_CONTENT) UpdateLineNumberWidth(false);
     });
+    // A zoom changes the width of the numbers but not how many digits they have.
+    connect(mEditor, &QsciScintillaBase::SCN_ZOOM, this, [this] { UpdateLineNumberWidth(true); });
     connect(mErrors, &ErrorRowsView::LinkActivated, this, &Inkwell::ErrorLinkClicked);
     connect(mErrorsButton, &QToolButton::clicked, this, &Inkwell::OpenErrorsPane);
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), mErrors);
@@ -232,6 +279,10 @@
     connect(mReplaceBar, &ReplaceBar::Closed, this, [this] { mEditor->setFocus(); });
     // Find Next goes on with what the bar looked for last.
     connect(mReplaceBar, &ReplaceBar::Searched, this, &Inkwell::SetSearchText);
+    // Back to the size the styles give.
+    auto* normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), mEditor);
+    normalSize->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(normalSize, &QShortcut::activated, this, [this] { Send(Sci::SCI_SETZOOM, 0); });
 }
 
 // --- placement ---
